When the command line contains an option the parser rejects, the error repeats what the parser could not read and then prints the usage. For a long option typed with one dash, such as `-export`, that is a list of single letters, which hardly tells the user what went wrong.

When a rejected option is within two typing errors of one of the program's long options, or is one typed with a single dash, the error should also name the option that was probably meant. The existing message and the usage should stay, and the arguments must still be refused.

`ParseCommandLine` puts `parser.errorText()` into `result.error` when `parser.parse(arguments)` fails, and near the end it appends a blank line and `parser.helpText()`. The error is therefore only as helpful as Qt's own text. That text names what the parser did not recognise, but not what the user could have typed instead. The user has to compare the rejected name with the whole usage text.

The single-dash case is worse because of how `QCommandLineParser` works by default. It reads `-export` as six short options, so for `-export out.png a.csv` the error reads "Unknown options: e, x, p, o, r, t." followed by the usage. The word that the user typed no longer appears in it. Under the new lines the same message is followed by "Did you mean --export instead of -export?" on its own line, and then the blank line and the usage.

A plain typing error is the second case. For `--exprot out.png a.csv` the present result is "Unknown option 'exprot'." and the usage. Swapping two neighbouring letters counts as two replacements, so `exprot` is at distance 2 from `export`, and the new lines add "Did you mean --export instead of --exprot?". For something like `--colour` no long name is within two steps, so the error stays as it is today.

One tempting alternative is to switch the parser to `ParseAsLongOptions`, so that `-export` simply works. I decide against it, because that mode changes the meaning of arguments that are accepted today: a short option with its value attached would become an unknown long option. It would also do nothing for misspelt names. A suggestion only adds text to a command line that has already failed, so it cannot alter an accepted one.

The suggestion has to start from the arguments and not from `unknownOptionNames()` alone, because for `-export` that list holds only letters. I still use the list as a filter. A `--name` argument counts as rejected when its name is in the list, and a `-word` argument when its first letter is. If that first letter is a short option the parser knows, the parser has given the argument a meaning of its own, so I offer nothing for it. The scan skips the program name and stops at `--`, since what follows are positional arguments. It also cuts the argument at `=`, so `--sacle=3` is compared as `sacle` and leads to `--scale`.

For the comparison I use the ordinary edit distance with insertions, deletions and replacements, computed in a single row. The limit of two covers a swapped pair as well as one or two wrong letters. The shortest long name is `help`, with four letters, so a single unknown letter such as `-x` is always at least three steps away and never gets a guess. When two names are equally near, the first one in the list wins, which keeps the answer predictable.

The long names need to be available as data, and `QCommandLineParser` has no function that returns the options registered with it. I could collect them from `QCommandLineOption` objects, but that means restructuring the calls in `Describe` for the sake of six strings. A small array, `kLongNames`, is enough, with a reminder in the comment above `Describe`. The cost is that a name can be forgotten there, but then only its suggestion is missing: parsing and the help text do not use the array.

The interface does not change. `main.cpp` calls `ParseCommandLine(app.arguments())`, and the header describes `error` as the reason the arguments cannot be taken, with the usage. Both still hold. The parser's message remains at the start of the string and the usage at its end, so a caller that only checks whether `error` is empty gets the same answer. The one visible difference is the additional line or lines between the two. The comment on the usage should mention them.

A test should pin down the cases where the rule could slip. `--exprot` and `-export` should each lead to `--export`, and `--sacle=3` to `--scale`. `--colour` and `-x` should produce an error without "Did you mean". A misspelt name after `--` should not be suggested either, even when another option earlier on the line is rejected. Two different misspellings on one line should give two suggestions in the order in which they were typed. Finally, each of these errors should still begin with the parser's text and end with the usage.

@@ -1,18 +1,26 @@
 /*
  * Builds the program's option set once for two parses: an early one that answers --help and
  * --version before any display is opened, and a full one over the arguments the application object
- * left.
+ * left, whose error also names the option that a rejected one resembles.
  */
 #include "shell/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
+#include <array>
 
 namespace qelt::shell {
 
 namespace {
 
-// Shared by both parses, so the help text and the accepted options always agree.
+// The long options that a rejected one is compared with; the parser cannot list its own.
+constexpr std::array<const char*, 6> kLongNames = {"help",     "help-all", "version",
+                                                   "backdrop", "export",   "scale"};
+
+// Shared by both parses, so the help text and the accepted options always agree. A long name
+// added here belongs in kLongNames too.
 void Describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         "Draws the polylines of a geotechnical cross-section and writes them to "
@@ -32,6 +40,65 @@
                       "OUT"});
     parser.addOption(
         {"scale", "Pixels of a PNG picture per canvas pixel, 1 to 8 (2 unless given).", "N", "2"});
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+int EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option nearest to `word`, or an empty string when none is within two steps.
+QString ClosestOption(const QString& word) {
+    QString closest;
+    int smallest = 3;
+    for (const char* const name : kLongNames) {
+        const int distance = EditDistance(word, name);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// A line for each argument that the parser rejected and that resembles a long option.
+QString Suggestions(const QStringList& arguments, const QStringList& unknown) {
+    QString lines;
+    const QStringList afterProgram = arguments.mid(1);
+    for (const QString& argument : afterProgram) {
+        if (argument == "--") {
+            break;  // Only positional arguments follow.
+        }
+        if (!argument.startsWith("-")) {
+            continue;
+        }
+        const bool isLong = argument.startsWith("--");
+        const QString typed = argument.section('=', 0, 0);
+        const QString word = typed.mid(isLong ? 2 : 1);
+        // The parser takes -word letter by letter, so there its first letter is looked up.
+        if (!unknown.contains(isLong ? word : word.left(1))) {
+            continue;
+        }
+        const QString closest = ClosestOption(word);
+        if (!closest.isEmpty()) {
+            lines += QString("\nDid you mean --%1 instead of %2?").arg(closest, typed);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -61,7 +128,7 @@
     CommandLine result;
     // After a parse error the options are still read, so the result holds whatever was recognised.
     if (!parser.parse(arguments)) {
-        result.error = parser.errorText();
+        result.error = parser.errorText() + Suggestions(arguments, parser.unknownOptionNames());
     } else if (parser.positionalArguments().size() > 1) {
         result.error = "Only one FILE can be opened.";
     } else if (!parser.positionalArguments().isEmpty()) {
@@ -76,7 +143,7 @@
     // Always a string, "2" when not given; its range is not checked here.
     result.scale = parser.value("scale");
     if (!result.error.isEmpty()) {
-        // Usage follows the error after a blank line.
+        // Usage follows the error and its suggestions after a blank line.
         result.error += "\n\n" + parser.helpText();
     }
     return result;
